The jeep model tests leave two parts of the size argument unchecked. Fitted components are measured only by their bounding box, so a fit that misplaces vertices inside the box, or changes their colour or material, passes. The file also describes native dimensions as the result of a zero size, although the builder decides on x alone. Please cover both for components 0 to 10: fitted vertices keep their relative places, colours and materials, and a size whose x is zero or negative leaves the native shape. The engine's fuel inlet, which is added after fitting, stays out of these comparisons.

The fitted-size test builds a component with a size, takes the bounds of its vertices and compares the corners with plus and minus half the size, within 2e-6. That shows the outermost vertices land on the faces of the box. It says nothing about where the vertices between those extremes go, because `boundsOf` reduces the range to a low and a high corner.

An example shows how much can slip through. Suppose a component spans -0.2 to 0.2 in x and is fitted to a `size.x` of 0.5. A vertex at 0.1 should land at ((0.1 + 0.2) / 0.4 - 0.5) * 0.5, which is 0.125. If a faulty fit put it at 0 instead, the bounds would still be -0.25 and 0.25, and the present bounds checks would pass. With a comparison for each vertex, the expected x is 0.125 and the actual x is 0, so the test fails at that vertex.

The second gap is the rule for when fitting happens at all. The header of `buildJeepMesh` says the bounds are mapped onto the size when `size.x > 0`, so y and z have no say in that decision. The opening comment of the test file speaks of a zero size, which suggests that all three values must be zero. A size of {0, 0.7, 0.9} should therefore give the native shape, and so should {-0.5, 0.7, 0.9}. A builder that tested for an all-zero size would instead flatten or mirror the component for these inputs. I want both sizes pinned down, and the comment should state the actual condition.

For the proportional check I compute the expected position from the native mesh: take its bounds, express each coordinate as a fraction of its range, subtract a half and multiply by the requested extent. This follows directly from the header's promise that the bounds are mapped onto the size and centred on the origin. The alternative is a table of expected positions for chosen vertices, but that would tie the test to particular pieces of each model and would still sample just a few of them. Comparing with the native mesh covers the whole fitted range without any new numbers taken from the models.

The comparison goes index by index, so the two meshes must have the same number of vertices, and I assert that before the loop. Colour and material kind are compared at the same index, since scaling a component should change its shape and not what it is made of. The engine deserves some thought here, because its grime colour depends on height. Its header says the recolouring happens while the engine is built in the jeep frame, which comes before fitting, so the colours should carry over unchanged.

The engine needs one exception in both checks. Its fuel inlet is appended after fitting, so the inlet's 216 vertices at the end of the list do not follow the box. The fitted-size test already subtracts them inline with `3 * inletTriangles`. Two more tests now need the same count, so I move that expression and its explanation into a small helper, `fittedVertexCount`. The existing test then measures exactly the same range as before, and the three places cannot drift apart. The native bounds must leave the inlet out too, otherwise the fractions would be taken over a different box from the one the fit uses.

For sizes with x at or below zero I compare the fitted range with the native mesh using the exact `MeshVertex` equality. No scaling should take place, so there is no rounding to allow for, and an exact comparison is the stronger statement. The inlet is still left out, because the header promises the native shape for the component itself and does not spell out the inlet's dimensions for such a size. I would rather not fix behaviour that the interface does not describe. The total vertex count is still asserted for the engine, inlet included.

The tolerance of the proportional check is 1e-5, which is looser than the 2e-6 used for the bounds. The expected value goes through its own subtraction, division and multiplication in single precision, and the builder may order these operations differently. A component that is thin along one axis also has its rounding magnified when it is stretched. A hundredth of a millimetre still catches any real misplacement.

One size is enough for the proportional check, provided its three extents differ. I use {0.5, 0.7, 0.9}, the first of the sizes the bounds test fits to. With different extents, a fit that applied the x factor to z would miss the expected positions. The loop runs over indices 0 to 10 and leaves out the shell, since the header says the size is ignored for a negative index.

Inside the vertex loops I use the `ASSERT` forms with the vertex index as the message, so that a broken fit stops at the first wrong vertex instead of printing thousands of failures. The component index goes into a `SCOPED_TRACE`. The builders themselves need no change, because both expectations follow from what the header already promises.

@@ -2,9 +2,9 @@
  * Checks the jeep's mesh lists on the CPU, before any upload: counts, facing, placement, fitting
  * to a size and colours. Meshes come from one builder that takes an index, a size and a finish; a
  * negative index gives the shell, 0 to 10 the components, and anything higher an empty list. A
- * zero size means native dimensions, while other sizes stretch a component to fill that box. Many
- * checks pick out a part by its position in the vertex list, so they depend on the order in which
- * the builders append their pieces.
+ * size whose x is not above zero means native dimensions, while other sizes stretch a component to
+ * fill that box. Many checks pick out a part by its position in the vertex list, so they depend on
+ * the order in which the builders append their pieces.
  */
 #include "render/models/jeep_model.h"
 
@@ -60,6 +60,14 @@
         b.high = {std::max(b.high.x, p.x), std::max(b.high.y, p.y), std::max(b.high.z, p.z)};
     }
     return b;
+}
+
+// How many vertices at the start of a component's list take part in fitting. The engine's inlet is
+// added after fitting and may stick out of the box, so its 216 vertices at the end of the list are
+// not counted.
+std::size_t fittedVertexCount(int32_t index, const MeshBuilder& mesh)
+{
+    return mesh.vertices.size() - (index == 4 ? 3 * inletTriangles : 0);
 }
 
 TEST(JeepModel, CountsAtNativeSizeWithTheFreshFinish)
@@ -126,6 +134,21 @@
     }
 }
 
+// The x extent alone decides whether a component is fitted, whatever y and z say.
+TEST(JeepModel, SizeWithXNotAboveZeroKeepsTheNativeShape)
+{
+    for (int32_t index = 0; index <= 10; ++index) {
+        const MeshBuilder native = component(index);
+        const std::size_t body = fittedVertexCount(index, native);
+        for (const Vec3& size : {Vec3{0, 0.7, 0.9}, Vec3{-0.5, 0.7, 0.9}}) {
+            SCOPED_TRACE(::testing::Message() << "component " << index << " size " << size.x);
+            const MeshBuilder mesh = component(index, size);
+            ASSERT_EQ(mesh.vertices.size(), native.vertices.size());
+            EXPECT_TRUE(std::equal(native.vertices.data(), native.vertices.data() + body, mesh.vertices.data()));
+        }
+    }
+}
+
 TEST(JeepModel, ComponentsBeyondTheLastSlotAreEmpty)
 {
     // INT_MAX checks that the upper limit holds without overflow in the index handling.
@@ -214,10 +237,7 @@
         for (const Vec3& size : sizes) {
             SCOPED_TRACE(::testing::Message() << "component " << index << " size " << size.x);
             const MeshBuilder mesh = component(index, size);
-            // The inlet is added after fitting and may stick out of the box, so its 216 vertices
-            // at the end of the engine's list are not measured.
-            const std::size_t body = mesh.vertices.size() - (index == 4 ? 3 * inletTriangles : 0);
-            const Bounds b = boundsOf(mesh, 0, body);
+            const Bounds b = boundsOf(mesh, 0, fittedVertexCount(index, mesh));
             const float tolerance = 2e-6f;
             EXPECT_NEAR(b.low.x, -size.x / 2, tolerance);
             EXPECT_NEAR(b.high.x, size.x / 2, tolerance);
@@ -232,6 +252,33 @@
                 const float n = std::sqrt(v.normal.x * v.normal.x + v.normal.y * v.normal.y + v.normal.z * v.normal.z);
                 return n == 0.0f || std::fabs(n - 1.0f) < 1e-5f;
             }));
+        }
+    }
+}
+
+TEST(JeepModel, FittingKeepsProportionsColoursAndMaterials)
+{
+    // Three different extents, so that a factor applied to the wrong axis shows.
+    const Vec3 size{0.5, 0.7, 0.9};
+    // Where a native coordinate lands when its range is mapped onto an extent about the origin.
+    const auto fitted = [](float value, float low, float high, double extent) {
+        return ((value - low) / (high - low) - 0.5f) * static_cast<float>(extent);
+    };
+    for (int32_t index = 0; index <= 10; ++index) {
+        SCOPED_TRACE(index);
+        const MeshBuilder native = component(index);
+        const MeshBuilder mesh = component(index, size);
+        ASSERT_EQ(mesh.vertices.size(), native.vertices.size());
+        const std::size_t body = fittedVertexCount(index, native);
+        const Bounds b = boundsOf(native, 0, body);
+        for (std::size_t k = 0; k < body; ++k) {
+            const MeshVertex& n = native.vertices[k];
+            const MeshVertex& v = mesh.vertices[k];
+            ASSERT_NEAR(v.position.x, fitted(n.position.x, b.low.x, b.high.x, size.x), 1e-5f) << k;
+            ASSERT_NEAR(v.position.y, fitted(n.position.y, b.low.y, b.high.y, size.y), 1e-5f) << k;
+            ASSERT_NEAR(v.position.z, fitted(n.position.z, b.low.z, b.high.z, size.z), 1e-5f) << k;
+            ASSERT_EQ(v.color, n.color) << k;
+            ASSERT_EQ(v.materialKind, n.materialKind) << k;
         }
     }
 }
